Events read from the default calendar can come back at the wrong instant. A time that does not already carry its zone is taken as UTC, even when the event names a zone such as America/New_York or is meant in the desktop's local time. Such an event is off by the whole zone offset, although the start and end handed to callers are supposed to be true UTC instants.

Times should be read in the zone the event names. Floating times, all-day dates and times whose named zone cannot be found should be read in the desktop's zone.

`instantOf` receives nothing but an `ICalTime`. It asks that value for its zone with `i_cal_time_get_timezone`, and if the answer is null it converts the time as UTC. The comment beside it says so openly: a floating 09:00 becomes 09:00 UTC whatever the desktop's zone. `CalendarEvent` documents its start as an instant in UTC, so a result that merely relabels a local clock time is wrong for the caller.

A null zone has two different causes, and the present code cannot tell them apart. One is a floating time, which iCalendar defines as local to whoever looks at it. The other is a property with a TZID parameter whose zone libical did not attach to the value. That can happen because an event fetched on its own does not bring along the VCALENDAR with the zone definitions. The name is still on the DTSTART or DTEND property, but `instantOf` never sees the component and so cannot look at it.

Take `DTSTART;TZID=America/New_York:20260610T090000`, arriving without an attached zone. Today it gives 09:00 UTC. New York is four hours behind UTC in June, so the right answer is 13:00 UTC, and that is what the calendar's own definition of the zone produces. A floating `20260610T090000` on a desktop set to Europe/Berlin also gives 09:00 UTC today and should give 07:00 UTC.

I keep the zone on the `ICalTime` as the first choice. A value already marked as UTC therefore converts exactly as it does now and needs no lookup. Only when that zone is null do I read the TZID and pass it to `e_cal_client_get_timezone_sync`, which can supply definitions held by the calendar itself. Searching only libical's built-in zones would be simpler, but it would miss a custom zone that exists only in that calendar. To make this possible, `instantOf` needs the client, the component and the property kind as well as the time. Its calls in the read loop have all of these at hand.

The end time needs some care. An event may carry DURATION instead of DTEND, in which case libical computes the end from the start and there is no DTEND property to inspect. The lookup then falls back to DTSTART. With a one-hour duration, the New York event above ends at 14:00 UTC. Without that fallback its end would be read in the desktop's zone and could even fall before its start.

If the TZID is absent, or the calendar cannot resolve it, I use `e_cal_util_get_system_timezone`. For an unknown name this is a judgement: the value is a clock time, and the desktop's zone is a likelier reading than UTC. I don't want to fail the whole read over one odd event, so the lookup's error is not requested. UTC remains the last resort if no system zone can be determined. All-day dates have no zone either, so they now start at local midnight instead of midnight UTC, which a caller on a desktop away from UTC will notice.

Ownership is the other thing to get right. The property and the parameter are references that the lookup must release, and the TZID string has to be used before its parameter goes. The zone from the client is borrowed, like the system one, so neither is released. The lookup may cost a bus call, but the read already runs on the worker thread, so the window does not wait for it. I expect the client to remember zones it has fetched, though that should be checked against a large calendar.

A test should pin down the New York start and its duration-based end, a floating time and an all-day date under a fixed desktop zone, an unresolvable TZID, and a UTC time that stays unchanged. Mixing zones in one calendar is also worthwhile, because `events` promises its results by start and wrong instants can put them in the wrong order.

@@ -4,7 +4,8 @@
  * connectDefault(), does its work and posts the completion back to the store's thread as a queued
  * call. No connection is kept between jobs, so each one looks up the default calendar and its
  * read-only state afresh. Events leave a job as CalendarEvent values with their times in UTC, so
- * no GLib object outlives it.
+ * no GLib object outlives it. A time without a zone attached is converted from the zone its TZID
+ * names or, failing that, from the desktop's.
  */
 #include "platform/EdsCalendarStore.h"
 
@@ -132,13 +133,40 @@
                                                i_cal_timezone_get_utc_timezone());
 }
 
-QDateTime instantOf(ICalTime *time)
+// The zone that the component's DTSTART or DTEND names in its TZID, or null when it names none or
+// the calendar does not know it. An event read on its own comes without the VCALENDAR that defines
+// its zones, so the calendar is asked for the definition. The client keeps ownership of the zone.
+ICalTimezone *namedZone(ECalClient *client, ICalComponent *comp, ICalPropertyKind kind)
+{
+    ICalProperty *prop = i_cal_component_get_first_property(comp, kind);
+    // With a DURATION in place of a DTEND, the end is counted from the start and shares its zone.
+    if (!prop && kind == I_CAL_DTEND_PROPERTY)
+        prop = i_cal_component_get_first_property(comp, I_CAL_DTSTART_PROPERTY);
+    if (!prop)
+        return nullptr;
+    ICalTimezone *zone = nullptr;
+    if (ICalParameter *param = i_cal_property_get_first_parameter(prop, I_CAL_TZID_PARAMETER)) {
+        const gchar *tzid = i_cal_parameter_get_tzid(param);
+        if (!tzid || !e_cal_client_get_timezone_sync(client, tzid, &zone, nullptr, nullptr))
+            zone = nullptr;
+        g_object_unref(param);
+    }
+    g_object_unref(prop);
+    return zone;
+}
+
+// `time` is the component's start or end, as `kind` says.
+QDateTime instantOf(ECalClient *client, ICalComponent *comp, ICalPropertyKind kind, ICalTime *time)
 {
     if (!time)
         return {};
     ICalTimezone *zone = i_cal_time_get_timezone(time);
-    // A time without a zone is read as UTC, so a floating 09:00 becomes 09:00 UTC whatever the
-    // desktop's zone. A missing time has already been returned as an invalid QDateTime.
+    if (!zone)
+        zone = namedZone(client, comp, kind);
+    // Floating times, all-day dates and times in an unknown zone are read in the desktop's zone;
+    // UTC serves only when that one cannot be determined.
+    if (!zone)
+        zone = e_cal_util_get_system_timezone();
     const time_t t = i_cal_time_as_timet_with_zone(time, zone ? zone : i_cal_timezone_get_utc_timezone());
     return QDateTime::fromSecsSinceEpoch(qint64(t), Qt::UTC);
 }
@@ -267,8 +295,9 @@
                         continue;
                     ICalTime *start = i_cal_component_get_dtstart(comp);
                     ICalTime *end = i_cal_component_get_dtend(comp);
-                    found.append({uid, QString::fromUtf8(i_cal_component_get_summary(comp)), instantOf(start),
-                                  instantOf(end)});
+                    found.append({uid, QString::fromUtf8(i_cal_component_get_summary(comp)),
+                                  instantOf(c.client, comp, I_CAL_DTSTART_PROPERTY, start),
+                                  instantOf(c.client, comp, I_CAL_DTEND_PROPERTY, end)});
                     if (start)
                         g_object_unref(start);
                     if (end)
